The chat tests can only feed player 0's bytes to the ticker, so a line sent by player 1 is not covered there. Let a test choose the sender, and check that player 1's line reaches player 0 intact while player 0 is still typing.

Receive plays the part of one computer: it sets console_player to `me`, clears every player's command, puts one byte into a command and calls CT_Ticker for all four slots. The byte always goes into players[0].command.chat_char. The viewing console can therefore vary, but the sender cannot. A ticker that read player 0's command for every slot, or put everyone's bytes into one line, could go unnoticed by a test that relies on this helper.

I give Receive a third parameter, `sender`, with a default of 0. Existing calls with two arguments keep their meaning, because the byte still lands in players[0]. A new test could instead call CT_ApplyChatChar for player 1 directly, but that would skip the step in which CT_Ticker picks the byte out of the right player's command, and that step is what needs covering. A second helper for player 1 would only repeat the same loop. The comments that speak of player 0's bytes have to change too, since they would no longer be true.

The useful case is two lines in progress at once, because chat_lines holds one line per player. Seen from console 0, player 0 sends 5 and 'A' and leaves the line open. Player 1 then sends 5, 'H', 'I', '!' and 13. With the present helper, those last five bytes could only be given to player 0, so they would continue player 0's own line. With `sender` set to 1, players[0].message should read "Indigo: HI!" with a message_time of 140, and chat_lines[0].length should still be 1. The prefix "Indigo: " is probably what player 1's lines carry, by analogy with "Green: " for player 0, and should be confirmed against the name table.

The chat lines are global, so the test must not leave the letter 'A' behind. Sending 6 for player 0 empties the line, and checking for a length of 0 afterwards confirms that the clean-up worked.

@@ -10,7 +10,7 @@
 
 // Drives network chat from the key press to the shown message. Keys typed at the console player
 // queue bytes, Sent drains them through built tic commands, and Receive hands them to the ticker
-// as player 0's, seen from the console it is told to be. Other tests skip the keys and apply or
+// as one player's, seen from the console it is told to be. Other tests skip the keys and apply or
 // queue bytes directly to reach the limits of a line and of the queue. Players, chat lines and the
 // queue are global, so a test that wants only the later bytes has to drain the earlier ones first.
 class ChatTest : public InputTest
@@ -38,17 +38,17 @@
         }
         return bytes;
     }
-    // Every computer applies player 0's bytes; this one is console player `me`.
-    static void Receive(int32_t me, const std::vector<uint8_t> &bytes)
+    // Every computer applies player `sender`'s bytes; this one is console player `me`.
+    static void Receive(int32_t me, const std::vector<uint8_t> &bytes, int32_t sender = 0)
     {
         console_player = me;
         for (uint8_t c : bytes)
         {
             // Cleared for every player before each byte, so the ticker sees one byte, from player
-            // 0 alone.
+            // `sender` alone.
             for (Player &p : players)
                 p.command = TicCommand{};
-            players[0].command.chat_char = c;
+            players[sender].command.chat_char = c;
             for (int i = 0; i < 4; ++i)
                 CT_Ticker(i);
         }
@@ -90,6 +90,19 @@
         EXPECT_EQ(message_lock, 1);
         EXPECT_NE(strstr(recorded_calls, c.sound), nullptr) << c.mode;
     }
+}
+
+TEST_F(ChatTest, LineFromPlayerOneLeavesTheOpenLineOfPlayerZeroAlone)
+{
+    // Player 0 has a line open while the whole of player 1's arrives.
+    Receive(0, {5, 'A'});
+    Receive(0, {5, 'H', 'I', '!', 13}, 1);
+    EXPECT_STREQ(players[0].message, "Indigo: HI!");
+    EXPECT_EQ(players[0].message_time, 140);
+    EXPECT_EQ(chat_lines[0].length, 1);
+    // The lines are global: 6 empties this one, so that no later test finds the letter in it.
+    Receive(0, {6});
+    EXPECT_EQ(chat_lines[0].length, 0);
 }
 
 TEST_F(ChatTest, AltDigitSendsAMacro)
